Finding the pieces a scenario can grab is more tangled than it needs to be. The rule "take a child of this tile if the tile exists" is spelled out separately for the offer, the bomb and the power-up, and the offer branch checks its names twice. Simplify this so the rule is stated once. Each name must still give the same object, null or error.

Offer and Grabbable answer the same question for three things: is the tile or holder there, and if so, which object is its child at a fixed index? Offer does it for startingTile with index 2, and Grabbable does it for holder and powerupTile with index 0. Each spells out its own ternary, and the two in Grabbable also call extra() or generator() twice, once to test the handle and once to use it. The offer branch has a similar repetition. It compares what with "offer" and "offer2" to enter the branch, then compares with the same literals again to choose the result, with two early exits in between.

I put the child lookup into a small function, ChildOf, next to InScene in the unnamed namespace, because both are helpers for reading scene handles safely. It takes a Ref to a GameObject and an index, and returns null when the handle is absent. GetChild itself returns null for an index out of range, so an empty tile needs no extra test. The holder field is probably the same handle type as startingTile and powerupTile, since it is already tested and dereferenced in the same way, but that should be confirmed when compiling. I keep ChildOf separate from InScene because the two treat absence differently: a missing scene is a SimError, while a missing tile or child is an ordinary null.

In the offer branch, I name the two comparisons that matter later, whole for "offer" and second for "offer2", and look up the TwoPiece only if there is an offer. If it is found, second chooses between piece2 and piece1. Otherwise the result is the offer itself for "offer" and null for the other two names. A missing offer needs no exit of its own, because returning offer then returns null anyway.

Take "offer1" with a single piece on offer. Today the branch finds no TwoPiece, the comparison with "offer" fails, and the result is null. In the new form two is null and whole is false, so the result is null again. With a two-cell holder, "offer2" gives piece2 in both forms, and "offer" gives piece1. For "bomb" with no holder, both forms return null. Outside the game scene, extra() still throws before ChildOf is reached, while Offer still returns null because it tests the generator pointer itself.

The bots drag the bomb only when Grabbable("bomb") returns an object, so null has to remain the answer for an empty holder. A test should pin down the three offer names against a single piece, a two-cell piece and an empty starting tile. It should also cover "bomb" and "powerup" with and without a child, and check that an unknown name such as "rocket" still throws the SimError that quotes it.

@@ -249,6 +249,12 @@
         throw SimError("the game scene is not loaded");
     return *instance;
 }
+
+// The child at index of a tile or holder, or null when the parent is absent or has no such child.
+// Unlike a missing scene, an empty place is an ordinary answer.
+engine::GameObject* ChildOf(const engine::Ref<engine::GameObject>& parent, int index) {
+    return parent ? parent->GetChild(index) : nullptr;
+}
 }  // namespace
 
 T::GameBoard& SimSession::board() {
@@ -265,26 +271,26 @@
 
 engine::GameObject* SimSession::Offer() {
     auto* gen = T::GeneratePieces::instance.get();  // null outside the game scene
-    return gen && gen->startingTile ? gen->startingTile->GetChild(2) : nullptr;
+    return gen ? ChildOf(gen->startingTile, 2) : nullptr;
 }
 
 // For a two-cell holder, "offer" and "offer1" both give piece1 and "offer2" gives piece2. A single
 // piece answers only to "offer". Outside the game scene the offer names give null, while "bomb"
 // and "powerup" throw through extra() and generator().
 engine::GameObject* SimSession::Grabbable(const std::string& what) {
-    if (what == "offer" || what == "offer1" || what == "offer2") {
+    const bool whole = what == "offer";
+    const bool second = what == "offer2";
+    if (whole || second || what == "offer1") {
         engine::GameObject* offer = Offer();
-        if (!offer)
-            return nullptr;
-        T::TwoPiece* two = offer->GetComponent<T::TwoPiece>();
-        if (!two)
-            return what == "offer" ? offer : nullptr;
-        return what == "offer2" ? two->piece2.get() : two->piece1.get();
+        T::TwoPiece* two = offer ? offer->GetComponent<T::TwoPiece>() : nullptr;
+        if (two)
+            return second ? two->piece2.get() : two->piece1.get();
+        return whole ? offer : nullptr;
     }
     if (what == "bomb")
-        return extra().holder ? extra().holder->GetChild(0) : nullptr;
+        return ChildOf(extra().holder, 0);
     if (what == "powerup")
-        return generator().powerupTile ? generator().powerupTile->GetChild(0) : nullptr;
+        return ChildOf(generator().powerupTile, 0);
     throw SimError("\"" + what + "\" is not offer, offer1, offer2, bomb or powerup");
 }
 
